SetDeviceToken and SetDeviceInfo lose their values when no engine client exists yet. A push token can easily arrive before InitClient has run, or while InitClient is replacing the client for another app key, and the new client then starts without it. Values given to these two calls without a client should reach the client that InitClient makes next, with the latest call of each kind counting. A non-empty device id passed to InitClient should still take precedence over an earlier token. Calls made while a client exists should behave as they do now.

SetDeviceToken looks up CClient::Global and returns silently when the token or the client is null. SetDeviceInfo does the same with its five texts: without a client, nothing happens. Both return void, so the caller is not told that the value is gone. The file's opening comment even describes this as the general rule: the later calls do nothing or give false when there is no client.

For these two calls the rule is a poor fit, because their values come from the platform and not from the engine. A push token arrives when the system delivers it, which has nothing to do with when the app initialises its client. There is a second gap inside InitClient. When the app key differs, it calls existing->Uninit(), after which CClient::Global gives null until CClient::Instance makes the client current again. A token that another thread sets in that gap is dropped as well.

I want to keep the last token and the last device info given without a client, and hand them over when InitClient makes one. I leave the listener setters alone on purpose. The engine does not own listeners, and a kept pointer could outlive its object before any client exists, whereas texts can simply be copied. RegisterMessageType is different too: its false answer already tells the caller that the registration did not take, and keeping the type while answering false would contradict that.

Precedence needs a decision. SetDeviceToken on a live client replaces the device id, so one could treat a kept token as a call made just after Init and let it always win. However, a caller that passes a real device id to InitClient does so later than the kept token, and today that id is what the client ends up with. I therefore apply the kept token only when deviceId is empty. The command-line tool and the benchmark pass an empty id, so that is a normal way to call InitClient. HandOverLocked dereferences deviceId, so it relies on InitClient having refused a null one by then, which I still have to confirm.

Take SetDeviceToken("t1") without a client, followed by InitClient with key "k" and device id "". At present the token call returns early, Init receives "", and the client has an empty device id. With the change, "t1" is kept, Init still receives "", and SetDeviceId("t1") follows before InitClient returns. If InitClient gets "d1" instead, the client has "d1" both before and after the change, and the kept "t1" is discarded, so that it cannot turn up in some later client.

Device info has no counterpart among InitClient's arguments, so there is nothing to weigh and it is always handed over. The texts are const char* and may be null. How CClient::SetDeviceInfo treats a null is its own business, so I must not turn a null into an empty string on the way. Each field is an optional string, and an absent one goes back out as nullptr. For SetDeviceInfo("m", nullptr, "9", "wifi", nullptr) before InitClient, the client now receives exactly those five values, where today it receives nothing.

Threads are the delicate part. If a setter looked up the client, found none and stored its value without a lock, InitClient could finish its handover between the two steps, and the value would sit unused until the next client. So each setter holds one mutex from the lookup until it has either called the client or stored the value. InitClient holds the same mutex across Instance, Init and the handover. That also closes a smaller window: Instance makes the client current before Init sets its device id, so a token arriving between them could be overwritten by Init's argument. With the mutex, such a token waits and is then set on the finished client.

Holding a lock during Init needs some care. Uninit stays outside it, because Uninit may wait for listener calls to return, and one of those listeners could itself be inside SetDeviceToken. Waiting for it while holding the mutex would deadlock. Init on a client that is not yet in use probably waits for no other thread and calls no entry point, but that is worth checking in its body. The setters call only SetDeviceId or SetDeviceInfo while holding the mutex, and neither should call back into this code.

A few smaller cases follow from this. A null token is still ignored and does not erase one kept earlier. Two early tokens leave only the second. When InitClient returns the existing client for the same key, it never reaches the handover, so that path stays as it is. The opening comment has to name the two calls as exceptions to its rule, otherwise it becomes false.

A test should set a token without a client, initialise with an empty device id, and check the device id the connection sends. It should repeat this with a non-empty id and expect that id instead. A third case should replace the client with one for a second key after the handover and check that the old token does not come back. For device info, one early call that includes a null text is enough.

@@ -1,12 +1,17 @@
 /*
  * Sets up, replaces and steers the one engine client that CClient holds. InitClient decides
  * whether the current client stays or gives way to another. The later calls look the client up
- * afresh through CClient::Global, and do nothing or give false when there is none. Connect goes
- * through Post instead, so its listener hears of a refusal.
+ * afresh through CClient::Global, and do nothing or give false when there is none. Three differ:
+ * Connect goes through Post, so its listener hears of a refusal; SetDeviceToken and SetDeviceInfo
+ * keep what they are given for the client that InitClient makes next.
  */
 #include "im/engine/EntryPoints.h"
 
 #include <sys/stat.h>
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "im/engine/CClient.h"
 #include "im/engine/ConnectAckListener.h"
@@ -20,6 +25,48 @@
     // stat follows symbolic links, so a link to a directory passes; a path that cannot be examined
     // counts as no directory.
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The texts of one SetDeviceInfo call; a null text stays absent.
+struct DeviceInfo {
+    std::optional<std::string> maker;
+    std::optional<std::string> model;
+    std::optional<std::string> systemVersion;
+    std::optional<std::string> network;
+    std::optional<std::string> carrier;
+};
+
+// What SetDeviceToken and SetDeviceInfo were last given while there was no client.
+struct KeptDevice {
+    // Held by both setters from their look-up on, and by InitClient while it makes a client, so
+    // that no value slips in between the making and the handover.
+    std::mutex lock;
+    std::optional<std::string> token;
+    std::optional<DeviceInfo> info;
+};
+
+KeptDevice keptDevice;
+
+std::optional<std::string> CopyText(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+const char* TextOrNull(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// Hands the kept values to the fresh client and forgets them; under the lock.
+void HandOverLocked(CClient& client, const char* deviceId) {
+    // A device id given to InitClient is newer than the kept token and stands.
+    if (keptDevice.token && *deviceId == '\0') client.SetDeviceId(*keptDevice.token);
+    if (keptDevice.info) {
+        const DeviceInfo& kept = *keptDevice.info;
+        client.SetDeviceInfo(TextOrNull(kept.maker), TextOrNull(kept.model), TextOrNull(kept.systemVersion),
+                             TextOrNull(kept.network), TextOrNull(kept.carrier));
+    }
+    keptDevice.token.reset();
+    keptDevice.info.reset();
 }
 
 }  // namespace
@@ -37,15 +84,21 @@
         if (existing->AppKey() == appKey) return existing;
         existing->Uninit();
     }
+    // Taken only after Uninit, which may wait for a listener that is itself inside a setter.
+    std::lock_guard<std::mutex> guard(keptDevice.lock);
     CClient& client = CClient::Instance();
     client.Init(appKey, packageName, deviceId, cacheDirectory, documentsDirectory);
+    HandOverLocked(client, deviceId);
     return &client;
 }
 
 void SetDeviceToken(const char* deviceToken) {
-    CClient* client = CClient::Global();
-    if (deviceToken == nullptr || client == nullptr) return;
-    client->SetDeviceId(deviceToken);
+    if (deviceToken == nullptr) return;
+    std::lock_guard<std::mutex> guard(keptDevice.lock);
+    if (CClient* client = CClient::Global())
+        client->SetDeviceId(deviceToken);
+    else
+        keptDevice.token = deviceToken;
 }
 
 void Connect(const char* token, ConnectAckListener* listener, bool addressInfoMode) {
@@ -88,8 +141,12 @@
 
 void SetDeviceInfo(const char* maker, const char* model, const char* systemVersion, const char* network,
                    const char* carrier) {
+    std::lock_guard<std::mutex> guard(keptDevice.lock);
     if (CClient* client = CClient::Global())
         client->SetDeviceInfo(maker, model, systemVersion, network, carrier);
+    else
+        keptDevice.info = DeviceInfo{CopyText(maker), CopyText(model), CopyText(systemVersion),
+                                     CopyText(network), CopyText(carrier)};
 }
 
 }  // namespace Vexaro
